The rule for carrying a name from one pool to another (intern it again if the source pool owns it, otherwise share the pointer) is written out three times in the content-copying code, twice inside near-identical attribute loops. If one place gets it wrong, an element keeps a pointer into a freed pool. State the rule and the attribute copy once each, with the resulting documents unchanged.

CopyInto makes a new node in the target pool and has to decide, for each name it carries over, whether the pointer can be shared. If source.OwnsName returns true, the string belongs to the source pool and must be interned in the target; otherwise the pointer is kept as it is. CopyInto spells this test out once for the node's name and again inside its attribute loop. The branch that copies the content of `from` into `to` repeats the same loop for the top element's own attributes, with to.pool in place of pool. The comment that follows that loop says that what stays behind goes with the source pool, so a copy that forgot the test would leave a dangling name pointer.

I want two small helpers next to CopyInto. NameIn takes the target pool, the source pool and a name, and returns the pointer that is safe to store. CopyAttributes walks the attributes of one element in order and appends each to another, using NameIn for the name and the target element's own pool for interning. CopyInto then uses both, and the other branch needs only CopyAttributes.

I considered letting the content-moving branch call CopyInto on `from` itself, but that would create another element, while `to` already exists and has to receive the content directly. I also keep the source pool as an explicit parameter instead of reading from.pool inside CopyAttributes. CopyInto passes one source through the whole recursion today, and the ownership question should keep being asked of that same pool. On the target side, to.pool should be the pool that CopyInto was given, because NodeImpl records the pool that holds its memory and the node has just come from pool.NewNode.

Take an attribute id with the value 7 whose name the source pool interned. Today OwnsName is true, so pool.Intern("id") supplies the pointer and AppendAttribute receives it with the value 7; through CopyAttributes the same Intern call and the same append happen. For an attribute xmlns whose name is one of the program's shared names, OwnsName is false, and both forms pass the original pointer on without interning anything. An element with no attributes runs the loop zero times either way. The null check on node.name stays in CopyInto, because NameIn dereferences a name that the source owns and text nodes probably carry none.

No caller should notice a difference: attribute order, names and values stay as they are, and neither helper throws anything of its own. The binding tests already add typed objects to a parent through AppendObjectElement, which is the natural route into this code. A useful test gives a detached object an attribute with an uncommon name, plus a child element that also has one, adds the object to a parent, and drops every other handle on the old content. Reading both attributes back then checks the top-level copy and the recursive one, ideally under an address sanitizer so that a stale name pointer fails loudly.

@@ -55,19 +55,27 @@
     throw CXmlException(seen > 0 ? kOutOfRange : kNotFound);
 }
 
-// A copy of the node and everything below it in the pool; names the source's pool interned
-// are interned again there.
+// The name as a node of the pool may hold it: one the source's pool interned goes with that
+// pool, so it is interned again here; any other is shared.
+const std::string* NameIn(Pool& pool, const Pool& source, const std::string* name) {
+    return source.OwnsName(name) ? pool.Intern(*name) : name;
+}
+
+// Appends copies of one element's attributes to another, in order, in the other's pool.
+void CopyAttributes(const NodeImpl& from, const Pool& source, NodeImpl& to) {
+    for (std::uint32_t i = 0; i < from.attributeCount; ++i) {
+        const Attribute& attribute = from.attributes[i];
+        to.AppendAttribute(NameIn(*to.pool, source, attribute.name), attribute.Value());
+    }
+}
+
+// A copy of the node and everything below it in the pool.
 NodeImpl* CopyInto(Pool& pool, Pool& source, const NodeImpl& node) {
     NodeImpl* copy = pool.NewNode(node.type);
-    if (node.name) copy->name = source.OwnsName(node.name) ? pool.Intern(*node.name) : node.name;
+    if (node.name) copy->name = NameIn(pool, source, node.name);
     if (node.textSize) copy->SetText(node.Text());
     copy->inlineText = node.inlineText;
-    for (std::uint32_t i = 0; i < node.attributeCount; ++i) {
-        const Attribute& attribute = node.attributes[i];
-        copy->AppendAttribute(
-            source.OwnsName(attribute.name) ? pool.Intern(*attribute.name) : attribute.name,
-            attribute.Value());
-    }
+    CopyAttributes(node, source, *copy);
     if (node.childCount) {
         copy->children = pool.AllocateArray<NodeImpl*>(node.childCount);
         copy->childCount = copy->childCapacity = node.childCount;
@@ -119,12 +127,7 @@
                 to.InsertChildAt(to.childCount, CopyInto(*to.pool, source, *child));
             }
         }
-        for (std::uint32_t i = 0; i < from.attributeCount; ++i) {
-            const Attribute& attribute = from.attributes[i];
-            to.AppendAttribute(
-                source.OwnsName(attribute.name) ? to.pool->Intern(*attribute.name) : attribute.name,
-                attribute.Value());
-        }
+        CopyAttributes(from, source, to);
         // What stays behind is held by nothing and goes with the source pool.
         from.childCount = 0;
         from.inlineText = false;
